A node taken out of the small DOM with Detach still gives its old parent from Parent(), although that parent no longer lists it among its children. The caller owns the node from then on and may keep it longer than the tree it came from, so code that walks upwards ends in a tree the node has left. A detached node should report no parent, whichever child is taken and in whatever order.

Detach hands the caller a unique_ptr and adds the emptied slot to the gap in childs_, but it only updates one side of the relationship. The parent stops counting the child, while the child's own parent_ is never touched in either of the two paths that return a node. Parent() simply returns parent_, so it goes on naming the node it was detached from. The VML reader stores what Detach returns in a comment's FVML, which means that detached nodes really are kept apart from the tree they were read in.

Take a parent P with children [A,B,C]. Detach(1) finds no gap, so MoveGap sets gap_ to 1, B is moved out and the slots become [A,_,C]. P.Items(1) is now C, yet B->Parent() is still P. A following Detach(0) takes the other path, because i + 1 equals gap_, and returns A, which also still names P. With the new lines both calls return a node whose Parent() is nullptr. P ends in the same state as before: one child, C, behind a gap that starts at 0 and is 2 slots long.

The fix belongs in Detach and not in its callers, since parent_ is private and has no setter, and since Detach is the place where ownership changes hands. I could assign nullptr before each of the two returns, but then the same rule would stand twice, and a later third path could easily miss it. I prefer to let both branches fill one local n and to clear parent_ once before a single return. The slot arithmetic stays as it is: the first branch still moves the gap's start down by one and widens the gap, and the second still moves the gap, widens it, and drops it when it reaches the end of childs_.

n is never null at the assignment. The Items(index) call rejects a bad index before any slot changes, and each branch then reads the slot of a live child. An out_of_range therefore still leaves both the parent and the child untouched. The detached node's own children need nothing, because their parent_ points to the detached node itself, whose address does not change when the unique_ptr moves. The comment at the top of the file describes what Detach does to the gap, so I also state there that a detached node has no parent.

A test should detach from the middle and then at the index just before the gap, so that both branches run, and expect Parent() to be nullptr each time. It should also detach the last child, where childs_ is shortened. Beside that, it should check that the remaining children still report the old parent, that a grandchild still reports the detached node, and that Count() and the order of the remaining children are what they are today.

@@ -3,7 +3,7 @@
  * clears everything, puts the fixed root on a stack and runs a parse. Each BeginTag charges the
  * node and text budgets, adds a child under the stack's top and pushes it, and EndTag pops it. A
  * node keeps its children in a vector with a gap, a run of emptied slots that Detach widens and
- * AddChild fills.
+ * AddChild fills. A detached node is the top of a tree of its own and has no parent.
  */
 #include "xls/package/xpgdom.h"
 
@@ -112,23 +112,27 @@
   // changes.
   Items(index);
   const auto i = static_cast<size_t>(index);
-  // The gap grows by the detached slot: at its end when the child follows the gap, else at
-  // its start after moving the gap behind the child.
+  std::unique_ptr<TXpgDOMNode> n;
+  // The gap grows by the detached slot: at its start when the child sits right before the gap,
+  // else at its end after moving the gap to just before the child.
   if (gapLen_ > 0 && i + 1 == gap_) {
-    std::unique_ptr<TXpgDOMNode> n = std::move(childs_[i]);
+    n = std::move(childs_[i]);
     --gap_;
     ++gapLen_;
-    return n;
-  }
-  // After the move the child sits right after the gap. For example, detaching 1 from [A,B,C] gives
-  // [A,_,C] with a gap at 1 of length 1.
-  MoveGap(i);
-  std::unique_ptr<TXpgDOMNode> n = std::move(childs_[gap_ + gapLen_]);
-  ++gapLen_;
-  if (gap_ + gapLen_ == childs_.size()) {  // a gap at the end is no gap
-    childs_.resize(gap_);
-    gapLen_ = 0;
-  }
+  } else {
+    // After the move the child sits right after the gap. For example, detaching 1 from [A,B,C]
+    // gives [A,_,C] with a gap at 1 of length 1.
+    MoveGap(i);
+    n = std::move(childs_[gap_ + gapLen_]);
+    ++gapLen_;
+    if (gap_ + gapLen_ == childs_.size()) {  // a gap at the end is no gap
+      childs_.resize(gap_);
+      gapLen_ = 0;
+    }
+  }
+  // The node is the caller's now and may outlive this one, so it no longer names it as its parent.
+  // Its own children still point to it, as its address stays the same.
+  n->parent_ = nullptr;
   return n;
 }
 
